The test server reads a request body only as far as its Content-Length goes. A request sent with "Transfer-Encoding: chunked" has no such length, so the server stops reading after the head. The test then sees an empty body, or whatever chunk-framed bytes happened to arrive with the head. Tests need to check what a client uploads in chunks. Such a request should be read to its end before it is answered, and its body recorded as plain data. If the chunked body is cut short or malformed, the server should record the bytes received and still answer.

In Serve, the length of a request body comes from one place. `body_length` starts at 0, and a Content-Length header replaces it with whatever `strtoul` makes of the value. The loop then reads while `request.body.size() < body_length`. A chunked request normally carries no Content-Length, so `body_length` stays 0, the loop never runs, and Serve moves on to looking up the reply while the client may still be sending.

What ends up in `request.body` then depends on timing. It is filled from the bytes of `received` that lie past the blank line, so a body sent together with the head is recorded at least partly, and one sent a moment later is not recorded at all. A test that compares the recorded body would pass or fail according to how the client's writes are grouped. Even when all the bytes are there, they still contain the size lines and line breaks of the chunk framing.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, if the head arrives alone, the recorded body is empty. If everything arrives at once, the recorded body is that whole framed string. With the change, both arrivals give `hello world`: the first chunk adds `hello`, the second adds ` world`, and the zero-size chunk followed by an empty line ends the body.

I want the body without its framing, because a test cares about the data the client meant to upload. The same expectation should hold whether a client announces a length or sends chunks. Nothing is hidden by this, since `request.head` is taken from the received bytes before any of the body handling, and it still shows the Transfer-Encoding line to a test that cares how the body travelled.

The decoding has to work while the body is still arriving, because only the framing says where the body ends. The simplest approach would be to search for `0\r\n\r\n`, as the head loop searches for a blank line. That is wrong here: the same bytes can occur inside a chunk's data, a chunk of size 10 hexadecimal also ends in a zero, and trailer fields may stand between the last chunk and the final empty line. So a small class, `ChunkedBody`, walks the framing properly. It remembers its position in `at_`, so each call to `NeedsMore` continues at the first chunk that is not yet whole and does not decode the earlier ones again.

Both kinds of body can share the existing loop. A lambda, `missing`, says how many bytes are worth waiting for: the rest of `body_length` for an announced length, or one `read_step` while the chunks are incomplete, and 0 when there is nothing left to wait for. The loop keeps its pause before each throttled read, its return when the server is stopping and its break when the client hangs up. Chunked uploads therefore follow the throttle too, with the framing bytes counted in the rate. For a request that is not chunked, the loop condition and the size passed to `ReceiveMore` work out to the same values as today.

A chunked read may ask for more bytes than the body still has, because the remaining size is unknown until the framing has been read. That is harmless: SerializeHead ends each head it builds with `Connection: close`, and a connection carries exactly one request, so no following request can be swallowed. Bytes that arrive after the end of the chunks are not part of the decoded data.

The present comment in the loop says that a body cut short is recorded as it came and still answered, and I keep that rule for chunks. `request.body` holds the raw bytes during reading and is replaced by the decoded data only when `complete()` is true. If a client sends `5\r\nhel` and hangs up, the recorded body is exactly `5\r\nhel`. If it sends `zz\r\n`, the size line has no hexadecimal digit, reading stops at once, the recorded body stays `zz\r\n`, and the scripted reply goes out. Recording only the data decoded so far would make a broken upload look like a shorter valid one, which is the last thing a test should be told.

The size line needs some care. I count the hexadecimal digits first and pass only those to `strtoul`, because on the whole line it would accept a `0x` prefix or a sign. The digits must be followed by the line break, a space, a tab or a semicolon, so chunk extensions are skipped while `0x10` is rejected. At most 8 digits are accepted, which is far more than a test uploads and, with a 64-bit `size_t`, keeps the sum of position and size from overflowing. After the data there must be a line break, otherwise the framing counts as broken.

`IsChunked` trims spaces and tabs, because ParseHead keeps the space after the colon, and compares without case through `EqualsNoCase`. It accepts `chunked` as the only coding; a list such as `gzip, chunked` is treated as it is today. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. That is a difference for such a request, which is read by its Content-Length today.

Existing tests should not notice any of this. The program's curl driver sends a request body with its size, so its uploads probably all take the Content-Length path. Two comments do have to change: the one that says the body is read as far as Content-Length announces, and the one that says a missing length means no body is waited for. The description at the top of the file should also mention that the framing is taken off.

A test should send the request over a plain socket, so that it controls where the writes split. It should pin the `hello world` example with the head sent alone and with a chunk divided between two writes, a size such as `a` for ten bytes, an extension, and a trailer field before the final empty line. It should also pin the two failure examples, checking both the recorded bytes and that the scripted reply still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback port for tests. An accept thread hands each
  * connection to a worker thread that reads one request, records it, and answers with the next
- * HttpReply queued for the path. HttpReply fields let a test delay, split, hold, cut, stall or
+ * HttpReply queued for the path. A chunked request body is recorded without its chunk framing.
+ * HttpReply fields let a test delay, split, hold, cut, stall or
  * stream a reply without end. With a TLS context, a second thread per connection ends TLS and
  * relays plain bytes to Serve over a socket pair. stop_event_ wakes every poll when the server is
  * destroyed, release_event_ lets held bodies go, and mutex_ guards the reply queues, the recorded
@@ -37,6 +38,8 @@
 // The largest head accepted: a connection whose head has no blank line within this size is dropped
 // unanswered.
 constexpr size_t kMaxHeadSize = 256 * 1024;
+// The most hexadecimal digits accepted in a chunk's size; a longer size counts as broken framing.
+constexpr size_t kMaxChunkSizeDigits = 8;
 // How long a finished connection waits for the client to hang up, so that
 // the client reads the whole reply before the socket goes away.
 constexpr int kLingerMs = 2000;
@@ -109,6 +112,59 @@
   }
 }
 
+// Whether the request's body comes in chunks, with "chunked" as its only transfer coding.
+bool IsChunked(const RecordedRequest& request) {
+  const std::string* coding = request.FindHeader("Transfer-Encoding");
+  if (coding == nullptr) return false;
+  const size_t start = coding->find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t end = coding->find_last_not_of(" \t") + 1;
+  return EqualsNoCase(coding->substr(start, end - start), "chunked");
+}
+
+// Takes the chunk framing off a request body while the body arrives.
+class ChunkedBody {
+ public:
+  // Reads on in `raw`, all of the body received so far, from the first chunk not yet whole. False
+  // once the body is complete or its framing turns out to be broken.
+  bool NeedsMore(const std::string& raw) {
+    for (;;) {
+      const size_t line_end = raw.find("\r\n", at_);
+      if (line_end == std::string::npos) return true;
+      const size_t next = line_end + 2;
+      if (last_chunk_seen_) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        complete_ = line_end == at_;
+        at_ = next;
+        if (complete_) return false;
+        continue;
+      }
+      // The size may be followed by an extension, which is ignored.
+      const size_t digits = raw.find_first_not_of("0123456789abcdefABCDEF", at_) - at_;
+      if (digits == 0 || digits > kMaxChunkSizeDigits) return false;
+      if (std::string("\r; \t").find(raw[at_ + digits]) == std::string::npos) return false;
+      const size_t size = std::strtoul(raw.substr(at_, digits).c_str(), nullptr, 16);
+      if (size == 0) {
+        last_chunk_seen_ = true;
+        at_ = next;
+        continue;
+      }
+      if (raw.size() < next + size + 2) return true;
+      if (raw.compare(next + size, 2, "\r\n") != 0) return false;
+      data_.append(raw, next, size);
+      at_ = next + size + 2;
+    }
+  }
+  bool complete() const { return complete_; }
+  const std::string& data() const { return data_; }
+
+ private:
+  size_t at_ = 0;
+  bool last_chunk_seen_ = false;
+  bool complete_ = false;
+  std::string data_;
+};
+
 std::string SerializeHead(const HttpReply& reply) {
   std::string head =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
@@ -433,7 +489,8 @@
 }
 
 void HttpTestServer::Serve(int client, size_t rate) {
-  // Read the head, then as much body as Content-Length announces.
+  // Read the head, then the body: to its last chunk when it is chunked, otherwise as much as
+  // Content-Length announces.
   std::string received;
   size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
@@ -451,21 +508,29 @@
   size_t body_length = 0;
   if (const std::string* length = request.FindHeader("Content-Length")) {
     // strtoul skips the space ParseHead leaves in the value. A missing or unreadable length gives
-    // 0, so no body is waited for.
+    // 0, so no body is waited for unless it is chunked.
     body_length = std::strtoul(length->c_str(), nullptr, 10);
   }
   // A tenth of a second's worth at a time.
   const size_t read_step = rate > 0 ? std::max<size_t>(1, rate / 10) : 8192;
-  while (request.body.size() < body_length) {
+  const bool chunked = IsChunked(request);
+  ChunkedBody chunks;
+  // The most bytes worth waiting for, 0 when no more are. Chunks take precedence over a length.
+  const auto missing = [&]() -> size_t {
+    if (chunked) return chunks.NeedsMore(request.body) ? read_step : 0;
+    return request.body.size() < body_length ? body_length - request.body.size() : 0;
+  };
+  while (const size_t wanted = missing()) {
     // Each throttled step waits 100 ms first, e.g. rate 1000 reads 100 bytes per pause, about 1000
     // bytes a second.
     if (rate > 0 && !Pause(100)) return;
-    const Received got =
-        ReceiveMore(client, &request.body, std::min(read_step, body_length - request.body.size()));
+    const Received got = ReceiveMore(client, &request.body, std::min(read_step, wanted));
     if (got == Received::kStopping) return;
     // A body cut short is recorded as it came, and still answered.
     if (got == Received::kClosed) break;
   }
+  // Chunks cut short or with broken framing stay as they came, so that a test can see them.
+  if (chunks.complete()) request.body = chunks.data();
   // Replies are looked up by the target without its query string.
   const std::string path = request.target.substr(0, request.target.find('?'));
   const bool head_only = request.method == "HEAD";
